Some failure checks in the script hook tests can pass for the wrong reason. The refused binary chunk is cut at its first NUL, so the engine is never given the bytes the case spells out. The load-failure, time-out and costly-call loops also read the last error from one engine shared by all their scripts, where a text left by an earlier script can satisfy a later check. Script files should hold exactly the bytes a case gives, and each script in these loops should also prove its error without any earlier script's help. Existing checks must stay.

The Script helper takes its text as a const char* and hands that pointer to QFile::write, which measures the text up to the first NUL. For ordinary Lua source this is harmless. For the case that expects "binary chunks are not accepted" it is not, because that literal contains a NUL in the middle.

The literal is "\x1bLuaQ\x00\x01\x04", which is 8 bytes: the escape byte, the four characters LuaQ, a NUL, and the bytes 1 and 4. Under the present helper the file on disk gets 5 bytes and ends after the Q. The case still passes, because the start of the file is enough to have it refused, but what it tests is a truncated header and not the chunk written in the table. With the length carried along, the file gets all 8 bytes.

The pointer loses the length in two places, so both have to change. The helper has to accept a sized text, and the table has to store one, since a const char* member would cut the literal again when it is converted. std::string does both jobs: call sites that pass a plain literal convert implicitly, and the s suffix builds the table entry with its NUL. I prefer the suffix to a hand-counted length, because a count next to the literal can go wrong as soon as somebody alters the bytes.

The helper also ignores what write returns. A short write would leave a file that fails to load for reasons unrelated to the case. I therefore compare the returned count with the text size and check flush as well, since QFile buffers and a write can look complete before anything reaches the disk. The empty script is an edge case here: a write of 0 bytes returns 0, which equals its size, so that case is still accepted.

The second weakness is in how the error text is read. In the time-out loop each script runs on the fixture's engine, and LastScriptError is compared with the same sentence every time. Suppose the second script makes CallScriptMainOnce return false without recording anything. The sentence from the first script may then still be there, and the comparison succeeds. Whether the engine clears the text at the start of a call still has to be checked, but the test should not depend on that. The loop over the costly calls has the same problem whenever neighbouring rows expect the same text.

One remedy would be to replace the shared engine with a new one for each script. I do not want that, because reusing an engine after a failed call is worth testing too, and the present loops do it. So the runs on the shared engine stay as they are, and each script additionally runs on a new engine. Another remedy would be to run a succeeding script between two failing ones, but that only helps if success clears the error, which is the same unproven assumption.

The extra run goes into a small fixture method, MainErrorOnNewEngine. It copies the time and memory limits from the fixture's engine, so a test that has set 50 ms gets 50 ms there as well and does not wait for the default. It first expects the new engine's error text to be empty, then expects main to fail, and returns the text. For the hypothetical second script above, the shared engine would still show the old sentence, while the new engine would return an empty string and the comparison would fail. I create the engine with std::make_unique because CBrush holds 32 work images along with other state and is better kept off the stack. That needs the memory header.

In the load-failure table I also add a chunk whose bytes after the header contain a valid main function. It should be refused like the shorter one, because both begin with the same bytes, and it makes clear that readable source further on does not rescue a binary file. Under the present helper this row would produce the same 5-byte file as its neighbour, so it only makes sense once the length is kept. Both rows expect the same message, so this loop needs the run on a new engine as well.

To pin the helper itself, the load-failure loop compares the size of the file on disk with the size of the text in the table. That check gives 5 against 8 for the short binary row if someone goes back to a write that stops at the NUL. The costly-call loop no longer needs c_str(), since the concatenated std::string can be passed directly.

The cost is one more run of main per script in the three loops. For the time-out loop that means roughly another 50 ms per script, which is acceptable. The expected messages stay the same, and the exact comparison in the time-out loop stays exact for both engines.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <lua.hpp>
+#include <memory>
 #include <string>
 
 #include "brush/base/brush_info.h"
@@ -28,14 +29,29 @@
     }
     void TearDown() override { AppContext().SetBrushScriptFolder(QString()); }
 
-    // Writes the script under name and makes it the brush's script.
-    void Script(const char* text, const char* name = "s.lua")
+    // Writes the script under name, all bytes of text with any NULs in it, and makes it the brush's script.
+    void Script(const std::string& text, const char* name = "s.lua")
     {
         QFile f(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+        ASSERT_TRUE(f.flush());
         f.close();
         brush.options.scriptFile = QString::fromUtf8(name);
+    }
+
+    // Runs main of the brush's script on a new engine with the limits of the fixture's; the run must fail.
+    // Returns the error text, which no earlier script can have left there.
+    std::string MainErrorOnNewEngine()
+    {
+        const auto fresh = std::make_unique<CBrush>();
+        fresh->ScriptEngineState().timeLimitMs = engine.ScriptEngineState().timeLimitMs;
+        fresh->ScriptEngineState().memoryLimit = engine.ScriptEngineState().memoryLimit;
+        EXPECT_TRUE(fresh->LastScriptError().empty());
+        EXPECT_FALSE(fresh->CallScriptMainOnce(list));
+        const std::string error = fresh->LastScriptError();
+        fresh->CloseScripts();
+        return error;
     }
 };
 
@@ -118,20 +134,26 @@
     EXPECT_FALSE(engine.LastScriptError().empty());
     AppContext().SetBrushScriptFolder(dir.path());
 
+    using namespace std::string_literals;
     const struct {
-        const char* text;
+        std::string text;   // the whole file; the binary chunks hold NULs
         const char* error;  // part of the last error text
     } cases[] = {
         {"", "attempt to call a nil value"},  // an empty file loads; main is missing
         {"function main( return end", "[string \"function main( return end\"]:1:"},
         {"error('broken at load')", "broken at load"},
-        {"\x1bLuaQ\x00\x01\x04", "binary chunks are not accepted"},
+        {"\x1bLuaQ\x00\x01\x04"s, "binary chunks are not accepted"},
+        // Source text after the header does not make the file acceptable.
+        {"\x1bLuaQ\x00\x01\x04\nfunction main() return 1 end\n"s, "binary chunks are not accepted"},
         {"function main() error('in main') end", "in main"},
     };
     for (const auto& c : cases) {
         Script(c.text);
+        EXPECT_EQ(QFile(dir.filePath(brush.options.scriptFile)).size(), qint64(c.text.size()));
         EXPECT_FALSE(engine.CallScriptMainOnce(list)) << c.text;
         EXPECT_NE(engine.LastScriptError().find(c.error), std::string::npos) << engine.LastScriptError();
+        const std::string ownError = MainErrorOnNewEngine();
+        EXPECT_NE(ownError.find(c.error), std::string::npos) << ownError;
         QString caption;
         int lo = 0, hi = 0, def = 0;
         EXPECT_FALSE(engine.QueryScriptParam(list, 0, caption, lo, hi, def));
@@ -198,6 +220,8 @@
         Script(text);
         EXPECT_FALSE(engine.CallScriptMainOnce(list)) << text;
         EXPECT_EQ(engine.LastScriptError(), "script timed out (a call ran longer than 2 s)") << text;
+        // The shared engine could still hold the text of the script before; a new one cannot.
+        EXPECT_EQ(MainErrorOnNewEngine(), "script timed out (a call ran longer than 2 s)") << text;
     }
     // A slot that timed out is closed and counts as unloaded.
     Script("function last() while true do end end\n");
@@ -229,10 +253,13 @@
         {"string.rep('', 1e15)", "repeat count too large"},
     };
     for (const auto& c : refused) {
-        Script((std::string("function main() local r = ") + c.call + " return 1 end\n").c_str());
+        Script(std::string("function main() local r = ") + c.call + " return 1 end\n");
         EXPECT_FALSE(engine.CallScriptMainOnce(list)) << c.call;
         EXPECT_NE(engine.LastScriptError().find(c.error), std::string::npos)
             << c.call << ": " << engine.LastScriptError();
+        // Again without the error of the call before.
+        const std::string ownError = MainErrorOnNewEngine();
+        EXPECT_NE(ownError.find(c.error), std::string::npos) << c.call << ": " << ownError;
         engine.CloseScripts();
     }
     Script("function main()\n"
